When we run a program and capture its output, the call returns only once every process that inherited the output pipe has closed it. A program that finishes at once but leaves a helper running in the background therefore keeps the launcher waiting for as long as that helper lives. Capturing should finish when the program itself has ended, with everything it wrote up to then kept within the limit as today. Output that a leftover process writes after that point no longer counts, and such a process may find its output closed.

The capture in run_and_capture reads output[0] in a loop that stops when read returns 0 or fails for a reason other than EINTR. On a pipe, 0 arrives only when no process holds the write end any more. The launcher closes its own copy, output[1], just before the loop, but it has no say over copies held further down the process tree. The comment above the function states this as a plain fact: the end comes only when every process that inherited the pipe has closed it.

That condition is stronger than what a caller wants to know. The question is what this program printed and how it finished, and both are settled when the program ends. A background process that the program started without redirecting its standard output inherits the descriptor and keeps the pipe open. The launcher then sits in read although there is nothing left to learn. In this program, run_and_capture is called with a limit of 64 * 1024, and a caller expects an answer when the program it ran is done.

Take a shell run with the script "echo ready; sleep 60 &". The shell writes the six bytes of "ready" and its newline, starts sleep and exits. With the present loop, the first read returns 6 and the second blocks, because sleep still holds the write end. The call returns about a minute later, with the same six bytes it had at the beginning.

The loop needs a second event besides output arriving: the end of the process. Reversing the order and waiting for the child first is not an option, for the reason the comment already gives: a program that fills the pipe would block in write while the launcher blocks in waitpid. Both events have to be watched at the same time.

Linux offers this directly with pidfd_open, which gives a descriptor that polls readable once the process has terminated. I put it in a pollfd array beside the output pipe and let poll wait for whichever comes first. A thread blocked in waitpid that signals through a further pipe would also work, but it brings a thread that can fail to start and has to be joined. A SIGCHLD handler is worse, since it is process-wide state that a helper like this should not touch. A timeout would be a guess, and it would cut off programs that legitimately take long.

I call it through syscall with SYS_pidfd_open, because the C library gained its own wrapper only fairly recently. The descriptor is close-on-exec by definition, so another child started meanwhile does not keep it past its exec. It is opened while the child has not been waited for yet, so the process id cannot have been handed to a different process.

Knowing that the program has ended does not yet say when to stop reading. The pipe may still hold output it wrote just before exiting, so stopping at once would lose the tail. Draining until the pipe looks empty is better but still wrong: a leftover process that writes continuously would keep the pipe non-empty, and the capture would go on without end.

So I ask the pipe, at the moment the exit is seen, how many bytes it holds, using the FIONREAD ioctl. Everything the program wrote is either already read or included in that count, because a terminated process cannot write any more. The loop then reads exactly that many bytes and stops. A leftover process may have contributed some of them, which is harmless, and whatever it adds later is outside the count.

This also settles a race. poll can examine the output pipe while it is empty and then find the process ended, with a last write falling between the two checks. If the code relied on the output entry of that poll result, it would miss those bytes. The count is taken after the exit has been observed, so it includes them. For the same reason wait_for_output_or_exit reports the exit even when output is ready as well.

Suppose a program writes 5000 bytes and exits before the launcher reads anything. Today the reads return 4096, 904 and then 0. With the new loop, poll reports the exit, the remaining count is 5000, and the reads ask for 4096 and then 904 bytes. The count is then zero and the loop stops without another read. The captured text is the same. In the shell example, the exit is seen with either six bytes or none remaining, depending on whether they were read before it, and the call finishes while sleep is still running.

The limit keeps its meaning. The room left is still computed from the limit and the size collected so far, and bytes beyond it are read and dropped so that the program can keep writing. With a limit of 5000, the first full buffer adds 4096 bytes and the next full one adds 904. The remaining count goes down by what read returned and not by what was stored, otherwise a capture past its limit would never reach zero.

Each new system call can fail, and I want such a failure to lead back to reading until the pipe closes, not to lost output. If pidfd_open gives -1, poll ignores that entry and only the output wakes it. If poll itself fails for a reason other than EINTR, the loop goes straight to a blocking read. If FIONREAD fails, the remaining count stays unset and reading continues to the end of the pipe. In none of these cases does the call report an error that it does not report today.

One consequence deserves a sentence in the comment. Once the capture is over, the launcher closes output[0], so a leftover process that writes to the inherited pipe later gets SIGPIPE, or EPIPE if it ignores that signal. Keeping the read end open and discarding what arrives would need something to go on reading for an unknown time. A process meant to outlive its parent normally redirects its output, so I accept this. The reading moves into a helper of its own, read_output, which leaves run_and_capture with opening the watch, calling the helper and closing both descriptors.

Tests should pin a shell that prints a word, leaves a long sleep in the background and exits: the call must return well before the sleep ends, with the word and exit code 0. A second case should leave a process that writes without pause and check that the call still returns. A third should have a program write more than one 4096-byte buffer and exit immediately, with the whole text expected back. A fourth should exceed the limit and expect exactly that many bytes. The exit code probably comes from the wait that follows the reading, so a program that closes its standard output early and exits later should still give its real code.

@@ -3,18 +3,23 @@
  * path, arguments and environment before fork; the child then resets its signals and descriptors
  * and calls exec. A close-on-exec pipe brings back the errno of a failed chdir or exec, while its
  * end without a message means the program has started. The parent has to close its own write ends
- * before reading, or it would never see that end.
+ * before reading, or it would never see that end. A capture is over when the program itself has
+ * ended, even if a process it left running still holds the output pipe.
  */
 #include "platform/linux/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -132,6 +137,60 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// A descriptor that polls readable once the process has ended, or -1 when the system gives none. To
+// be opened before the process is waited for: until then its number cannot go to another one.
+int open_exit_watch(pid_t pid) {
+    // The plain system call, since older C libraries have no function for it. The descriptor is
+    // close-on-exec from the start.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until there is output to read, the output has ended or the process has. True when the
+// process has ended, whether or not output is waiting as well.
+bool wait_for_output_or_exit(int output_fd, int exit_watch) {
+    // poll skips an entry with a negative descriptor, so without a watch only the output counts.
+    struct pollfd watched[2] = {{output_fd, POLLIN, 0}, {exit_watch, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        // The caller's read then does the waiting.
+        if (errno != EINTR) return false;
+    }
+    return (watched[1].revents & POLLIN) != 0;
+}
+
+// How many bytes the pipe holds right now; none when the system does not tell.
+std::optional<std::size_t> bytes_waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads the pipe until it ends, or until the watched process has ended and what it wrote is in. At
+// most `limit` bytes are kept.
+std::string read_output(int fd, int exit_watch, std::size_t limit) {
+    std::string output;
+    char buffer[4096];
+    // Set once the process has ended: the bytes still to be read. The count is taken after the end,
+    // so it holds the last the process wrote, and a process left behind that writes without pause
+    // cannot keep the loop going.
+    std::optional<std::size_t> rest;
+    for (;;) {
+        if (!rest && wait_for_output_or_exit(fd, exit_watch)) rest = bytes_waiting(fd);
+        std::size_t wanted = sizeof buffer;
+        if (rest) wanted = std::min(wanted, *rest);
+        if (wanted == 0) break;
+        ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::size_t got = static_cast<std::size_t>(n);
+        if (rest) *rest -= got;
+        // With a limit of 5000, the first 4096 bytes fit and the next full chunk adds 904. After
+        // that the room is 0, but reading goes on so the program can keep writing.
+        std::size_t room = limit - std::min(limit, output.size());
+        output.append(buffer, std::min(room, got));
+    }
+    return output;
 }
 
 }  // namespace
@@ -208,9 +267,10 @@
     return static_cast<std::uint32_t>(child);
 }
 
-// The output is read to its end before the wait; the other way round, a program that fills the
-// pipe would block while the launcher waits for it. That end comes only when every process that
-// inherited the pipe has closed it.
+// The output is read before the wait; the other way round, a program that fills the pipe would
+// block while the launcher waits for it. Reading stops once the program has ended and what it wrote
+// is in, even when a process it left running still holds the pipe. The read end is closed then, so
+// such a process gets SIGPIPE (or EPIPE) if it writes there later.
 Result<Captured> run_and_capture(const StartRequest& request, std::size_t limit) {
     Prepared p;
     if (auto ok = prepare(request, p); !ok) return std::unexpected(ok.error());
@@ -237,17 +297,11 @@
     }
     ::close(report[1]);
     ::close(output[1]);
+    // Without a watch (-1) the output is read until every process holding the pipe has closed it.
+    int exit_watch = open_exit_watch(child);
     Captured captured;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // With a limit of 5000, the first 4096 bytes fit and the next chunk adds 904. After that
-        // the room is 0, but reading goes on so the program can keep writing.
-        std::size_t room = limit - std::min(limit, captured.output.size());
-        captured.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
+    captured.output = read_output(output[0], exit_watch, limit);
+    if (exit_watch >= 0) ::close(exit_watch);
     ::close(output[0]);
     int error = 0;
     Message m;
